The dispatcher tests do not show which plug-in file a type code leads to. Both fakes answer the information call with the same width, they always lie in the folder together, and DCX is never asked for, although it shares the PCX plug-in. Please cover the Sun and PCX/DCX codes so that a code sent to the wrong file fails a test. A plug-in that another folder's dispatcher holds open must not stand in for a missing one. Extend the long-folder and decoy tests to both plug-ins too, and keep the existing checks.

The dispatcher has two jobs: it turns a type code into a plug-in file name, and it loads that file from the folder the dispatcher itself was loaded from. The tests check the loading fairly well, but they check the choice of file only in passing. The comment on `ScratchDispatcher` says that `PIXFSUN.so` serves types 26 and 27 and that `PIXFPCX.so` serves types 9 and 32. That comment is the clearest statement of the mapping, and no single test checks all of it.

The main cause is that the fakes look alike from outside. `InformationCallLoadsAndLetsGoOfThePlugIn` asks for `FLT_TYPE_PCX` and `FLT_TYPE_SUN_RLE` and expects `FLT_OK` and a width of 11 both times. Either fake would satisfy that, and both fakes are in the folder. The two `IsLoaded` checks at its end expect false for both files, so they cannot tell which file was used either.

Take code 9 as an example. If the table sent it to `PIXFSUN.so` by mistake, the present information test would still see `FLT_OK` and 11 and pass. The mistake would show only in the open test, because that one expects `FLT_ERR_LIBRARY` from the fake without `FltWriteFile`. Code 32 is worse off: the comment promises it, but neither the information test nor the missing-entry-point test uses it, so a wrong name for it would go unnoticed there.

The simplest way to tell the files apart is to control what the folder holds. If only `PIXFSUN.so` is present, codes 26 and 27 must answer, and codes 9 and 32 must fail with `FLT_ERR_LIBRARY`, which is 131. With only `PIXFPCX.so` present, the outcome is reversed. A code that leads to the wrong file then changes a result that the test checks.

The constructor cannot express this today. `bWithPlugIns` copies both fakes or neither, so a folder with one of them is out of reach. A second bool would work but would read badly at the call, and it would leave the codes in a comment. I prefer a small record, `FakePlugIn`, that holds the fake's source, the file name it gets and the codes that lead to it. The constructor then takes a list of these, and the default is both, so calls that pass just a folder mean what they mean now.

Another option is to make the fakes distinguishable, for instance by giving each its own width. That would change the fakes' build, which other tests may depend on, and it would prove less: it would show who answered, but not that a missing file is reported as missing. Swapping the fakes between the two file names is also possible, but it assumes that each fake accepts any type code, and I would have to check that first. Keeping each fake under the name it already has avoids the question.

With the codes in the record, the repeated checks fit in two helpers. `ExpectInformation` asks for each code of a fake and expects `FLT_OK`, a width of 11, and the plug-in unloaded afterwards. `ExpectCannotBeLoaded` holds the body of the loop that now stands in `CodesWithoutAPlugInFileCannotBeLoaded`, including the reset of `info.error` between the two calls. That reset matters, because without it the open could leave the field alone and the check would still pass on the value from the information call.

Checking `IsLoaded` after each code is slightly stricter than the present check after the loop. Today a plug-in that stayed loaded after the first call would be noticed only at the end, with only the file name to hint at which code caused it. In the helper the check follows each call and the failure message carries the code. It asks about the file that belongs to the code, which is also the file that would stay behind if the dispatcher leaked it.

The second case to pin down is two dispatchers in one process. If one folder has `PIXFSUN.so` and its dispatcher holds it open, a dispatcher in a folder without plug-ins must still answer 131 for codes 26 and 27. A loader asked for a bare name could hand back a module that is already in memory. `CModuleLibrary` opens by absolute path for just this reason, so I expect the test to pass as the program stands. The existing decoy test covers the search path but not a module that is already loaded.

That test needs the first plug-in to be really loaded while the second dispatcher is asked, so it checks `IsLoaded` after the open. Closing the handle afterwards must unload the plug-in, since the refused attempts of the other dispatcher must not have taken a hold on it. The two copies have separate paths, so the query about one folder cannot be answered by the other.

The missing-entry-point test should run for both codes of `PIXFPCX.so`. For code 32 the expectation is the same as for code 9: a null handle, `FLT_ERR_LIBRARY` in the record and the plug-in unloaded. This rests on the class comment, which names 32 as a type of that file. The failed-open test keeps its single Sun code, because what it examines is how the plug-in's own error code is passed on, and that does not depend on the mapping.

The long-folder test currently makes one information call, for `FLT_TYPE_SUN`. It can use `ExpectInformation` for both plug-ins, and it should also open a handle, since that is the call that keeps the plug-in loaded. While the handle is open, `IsLoaded` with the long path must be true, and closing with a commit of 1 gives `FLT_OK`, as it already does in the other tests. The assertion that the path has at least 247 characters stays.

The decoy test passes the code and the file name to the probe as arguments, so it extends to all four codes with a loop. For code 26 the expected text stays "131 0 1", and codes 27, 9 and 32 must give the same, because the dispatcher's folder holds no plug-in while both decoys are on the search path. I assume that the probe uses its arguments generally, which the way it is called suggests. Each run needs a process of its own anyway, so four runs cost only a little time.

What remains is to keep the file names in one place. `IsLoaded` takes the record instead of a string, and a `PlugInPath` member gives the path that the new-page test needs to open the same instance. That test now rebuilds the path from `dir.Path()`, "bin" and the file name. The handle test's checks stay the same apart from that argument. The names of the existing tests do not change, so filters that select them still work.

@@ -7,23 +7,38 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A dispatcher loaded from a folder of its own, with the fake plug-in as "PIXFSUN.so" (types 26 and
-// 27) and the fake without "FltWriteFile" as "PIXFPCX.so" (types 9 and 32).
+// A fake plug-in with the file name it gets in a scratch folder and the type codes that lead the
+// dispatcher to that name.
+struct FakePlugIn {
+    fs::path source;
+    std::string name;
+    std::vector<int16_t> codes;
+};
+
+const FakePlugIn kSunFake{FAKE_PLUGIN_PATH, "PIXFSUN.so", {FLT_TYPE_SUN, FLT_TYPE_SUN_RLE}};
+// This one lacks "FltWriteFile".
+const FakePlugIn kPcxFake{FAKE_WITHOUT_WRITE_PATH, "PIXFPCX.so", {FLT_TYPE_PCX, FLT_TYPE_DCX}};
+const std::vector<FakePlugIn> kFakes{kSunFake, kPcxFake};
+
+// A dispatcher loaded from a folder of its own, beside the fake plug-ins that the test asks for.
 class ScratchDispatcher {
 public:
     // The dispatcher looks for plug-ins only in the folder it was loaded from, so what is copied
     // here decides what each test can load.
-    explicit ScratchDispatcher(const fs::path& folder, bool bWithPlugIns = true) : m_folder(folder) {
+    explicit ScratchDispatcher(const fs::path& folder, const std::vector<FakePlugIn>& plugIns = kFakes)
+        : m_folder(folder) {
         fs::create_directories(folder);
         fs::copy_file(DISPATCHER_PATH, folder / "libPIXFFLT.so");
-        if (bWithPlugIns) {
-            fs::copy_file(FAKE_PLUGIN_PATH, folder / "PIXFSUN.so");
-            fs::copy_file(FAKE_WITHOUT_WRITE_PATH, folder / "PIXFPCX.so");
+        for (const FakePlugIn& plugIn : plugIns) {
+            fs::copy_file(plugIn.source, PlugInPath(plugIn));
         }
         if (!m_library.Open(folder / "libPIXFFLT.so")) {
             throw std::runtime_error(m_library.GetError());
@@ -36,7 +51,9 @@
         CloseFile = m_library.FindFunction<FltCloseFileFunction>("FltCloseFile");
     }
 
-    bool IsLoaded(const char* pszPlugIn) const { return CModuleLibrary::IsLoaded(m_folder / pszPlugIn); }
+    // Where the plug-in lies, or would lie, in this dispatcher's folder.
+    fs::path PlugInPath(const FakePlugIn& plugIn) const { return m_folder / plugIn.name; }
+    bool IsLoaded(const FakePlugIn& plugIn) const { return CModuleLibrary::IsLoaded(PlugInPath(plugIn)); }
 
     // Valid only while m_library keeps the dispatcher loaded.
     FltGetFileInfoFunction GetFileInfo;
@@ -55,6 +72,30 @@
 // from a file's content.
 FilterFileInfo Record(int16_t nTypeCode) {
     return MakeRecord("/nonexistent/any.file", nTypeCode);
+}
+
+// Every code of the plug-in gets its answer, and none leaves it loaded.
+void ExpectInformation(const ScratchDispatcher& flt, const FakePlugIn& plugIn) {
+    for (const int16_t nCode : plugIn.codes) {
+        FilterFileInfo info = Record(nCode);
+        EXPECT_EQ(flt.GetFileInfo(&info), FLT_OK) << nCode;
+        EXPECT_EQ(info.width, 11u) << "the plug-in answered";
+        // GetFileInfo's CModuleLibrary is a local, so the plug-in goes as soon as the answer is
+        // returned.
+        EXPECT_FALSE(flt.IsLoaded(plugIn)) << nCode;
+    }
+}
+
+// Both the information call and the open report that there is no library for the codes.
+void ExpectCannotBeLoaded(const ScratchDispatcher& flt, const std::vector<int16_t>& codes) {
+    for (const int16_t nCode : codes) {
+        FilterFileInfo info = Record(nCode);
+        EXPECT_EQ(flt.GetFileInfo(&info), FLT_ERR_LIBRARY) << nCode;
+        EXPECT_EQ(info.error, FLT_ERR_LIBRARY) << nCode;
+        info.error = 0;
+        EXPECT_EQ(flt.OpenFile(&info), nullptr) << nCode;
+        EXPECT_EQ(info.error, FLT_ERR_LIBRARY) << nCode;
+    }
 }
 
 TEST(Dispatcher, CodesOutOfRangeAreBadParameters) {
@@ -78,14 +119,7 @@
     CTempDir dir;
     ScratchDispatcher flt(dir.Path() / "bin");
     // 2, 8 and 39 have no plug-in at all; 3 (TIFF) is missing from this folder.
-    for (const int16_t nCode : {int16_t{2}, int16_t{8}, int16_t{39}, int16_t{3}}) {
-        FilterFileInfo info = Record(nCode);
-        EXPECT_EQ(flt.GetFileInfo(&info), FLT_ERR_LIBRARY) << nCode;
-        EXPECT_EQ(info.error, FLT_ERR_LIBRARY);
-        info.error = 0;
-        EXPECT_EQ(flt.OpenFile(&info), nullptr);
-        EXPECT_EQ(info.error, FLT_ERR_LIBRARY);
-    }
+    ExpectCannotBeLoaded(flt, {2, 8, 39, 3});
 }
 
 TEST(Dispatcher, InformationCallLoadsAndLetsGoOfThePlugIn) {
@@ -93,26 +127,46 @@
     ScratchDispatcher flt(dir.Path() / "bin");
     // The PCX fake lacks FltWriteFile but still answers, because the information call looks up
     // FltGetFileInfo alone.
-    for (const int16_t nCode : {int16_t{FLT_TYPE_PCX}, int16_t{FLT_TYPE_SUN_RLE}}) {
+    ExpectInformation(flt, kPcxFake);
+    ExpectInformation(flt, kSunFake);
+}
+
+// Both fakes answer alike, so only a folder that lacks one of them shows which file a code leads to.
+TEST(Dispatcher, CodesLeadToTheirOwnPlugInFile) {
+    CTempDir dir;
+    ScratchDispatcher sunOnly(dir.Path() / "sun", {kSunFake});
+    ExpectInformation(sunOnly, kSunFake);
+    ExpectCannotBeLoaded(sunOnly, kPcxFake.codes);
+    ScratchDispatcher pcxOnly(dir.Path() / "pcx", {kPcxFake});
+    ExpectInformation(pcxOnly, kPcxFake);
+    ExpectCannotBeLoaded(pcxOnly, kSunFake.codes);
+}
+
+TEST(Dispatcher, PlugInLoadedFromAnotherFolderDoesNotStandIn) {
+    CTempDir dir;
+    ScratchDispatcher holder(dir.Path() / "with");
+    ScratchDispatcher bare(dir.Path() / "without", {});
+    FilterFileInfo info = Record(FLT_TYPE_SUN);
+    FilterHandle h = holder.OpenFile(&info);
+    ASSERT_NE(h, nullptr);
+    // A file of the right name is in the process now, but not from the second dispatcher's folder.
+    EXPECT_TRUE(holder.IsLoaded(kSunFake));
+    ExpectCannotBeLoaded(bare, kSunFake.codes);
+    EXPECT_EQ(holder.CloseFile(h, 1), FLT_OK);
+    EXPECT_FALSE(holder.IsLoaded(kSunFake));
+}
+
+TEST(Dispatcher, PlugInWithoutAnEntryPointFailsTheOpenAndIsUnloaded) {
+    CTempDir dir;
+    ScratchDispatcher flt(dir.Path() / "bin");
+    for (const int16_t nCode : kPcxFake.codes) {
         FilterFileInfo info = Record(nCode);
-        EXPECT_EQ(flt.GetFileInfo(&info), FLT_OK);
-        EXPECT_EQ(info.width, 11u) << "the plug-in answered";
-    }
-    // GetFileInfo's CModuleLibrary is a local, so the plug-in goes as soon as the answer is
-    // returned.
-    EXPECT_FALSE(flt.IsLoaded("PIXFPCX.so"));
-    EXPECT_FALSE(flt.IsLoaded("PIXFSUN.so"));
-}
-
-TEST(Dispatcher, PlugInWithoutAnEntryPointFailsTheOpenAndIsUnloaded) {
-    CTempDir dir;
-    ScratchDispatcher flt(dir.Path() / "bin");
-    FilterFileInfo info = Record(FLT_TYPE_PCX);
-    // The missing entry point is found before the plug-in's own open is called, so there is no
-    // handle to undo.
-    EXPECT_EQ(flt.OpenFile(&info), nullptr);
-    EXPECT_EQ(info.error, FLT_ERR_LIBRARY);
-    EXPECT_FALSE(flt.IsLoaded("PIXFPCX.so"));
+        // The missing entry point is found before the plug-in's own open is called, so there is no
+        // handle to undo.
+        EXPECT_EQ(flt.OpenFile(&info), nullptr) << nCode;
+        EXPECT_EQ(info.error, FLT_ERR_LIBRARY) << nCode;
+        EXPECT_FALSE(flt.IsLoaded(kPcxFake)) << nCode;
+    }
 }
 
 TEST(Dispatcher, FailedPlugInOpenPassesItsCodeAndUnloads) {
@@ -124,7 +178,7 @@
     info.width = 999;
     EXPECT_EQ(flt.OpenFile(&info), nullptr);
     EXPECT_EQ(info.error, FLT_ERR_FORMAT);
-    EXPECT_FALSE(flt.IsLoaded("PIXFSUN.so"));
+    EXPECT_FALSE(flt.IsLoaded(kSunFake));
 }
 
 TEST(Dispatcher, EachOpenHandleHoldsThePlugInUntilItCloses) {
@@ -152,9 +206,9 @@
     // The result is 5 for a commit of 0 and FLT_OK for 1: both the argument and the plug-in's
     // answer pass through.
     EXPECT_EQ(flt.CloseFile(hFirst, 0), 5);
-    EXPECT_TRUE(flt.IsLoaded("PIXFSUN.so"));
+    EXPECT_TRUE(flt.IsLoaded(kSunFake));
     EXPECT_EQ(flt.CloseFile(hSecond, 1), FLT_OK);
-    EXPECT_FALSE(flt.IsLoaded("PIXFSUN.so"));
+    EXPECT_FALSE(flt.IsLoaded(kSunFake));
 }
 
 TEST(Dispatcher, NewPageWithoutARecordNeverReachesThePlugIn) {
@@ -168,7 +222,7 @@
     int nCalls = -1;
     {
         CModuleLibrary plugIn; // the same loaded instance as the dispatcher's
-        ASSERT_TRUE(plugIn.Open(dir.Path() / "bin" / "PIXFSUN.so"));
+        ASSERT_TRUE(plugIn.Open(flt.PlugInPath(kSunFake)));
         const auto calls = plugIn.FindFunction<int (*)()>("FakeNewPageCalls");
         EXPECT_EQ(flt.NewPage(h, nullptr), FLT_ERR_PARAM);
         EXPECT_EQ(flt.NewPage(nullptr, &info), FLT_ERR_PARAM);
@@ -207,29 +261,40 @@
     CTempDir dir;
     ScratchDispatcher flt(LongFolder(dir));
     ASSERT_GE(LongFolder(dir).string().size(), 247u);
+    ExpectInformation(flt, kSunFake);
+    ExpectInformation(flt, kPcxFake);
+    // An open handle keeps the plug-in loaded, so here the long path itself can be checked.
     FilterFileInfo info = Record(FLT_TYPE_SUN);
-    EXPECT_EQ(flt.GetFileInfo(&info), FLT_OK);
-    EXPECT_EQ(info.width, 11u);
-}
-
-// The probe runs with a decoy plug-in on the loader's search path and a dispatcher whose folder lacks it.
+    FilterHandle h = flt.OpenFile(&info);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(flt.IsLoaded(kSunFake));
+    EXPECT_EQ(flt.CloseFile(h, 1), FLT_OK);
+}
+
+// The probe runs with decoy plug-ins on the loader's search path and a dispatcher whose folder lacks them.
 TEST(Dispatcher, DecoyOnTheLibrarySearchPathIsNeverLoaded) {
     CTempDir dir;
     const fs::path decoys = dir.Path() / "decoys";
     fs::create_directories(decoys);
-    fs::copy_file(FAKE_PLUGIN_PATH, decoys / "PIXFSUN.so");
+    for (const FakePlugIn& decoy : kFakes) {
+        fs::copy_file(decoy.source, decoys / decoy.name);
+    }
     const fs::path bin = LongFolder(dir);
     fs::create_directories(bin);
     fs::copy_file(DISPATCHER_PATH, bin / "libPIXFFLT.so");
-    // A process of its own is needed because the dynamic loader reads LD_LIBRARY_PATH when a
-    // process starts.
-    const Bytes output =
-        CommandOutput({DISPATCHER_PROBE_PATH, (bin / "libPIXFFLT.so").string(), "26", "PIXFSUN.so"},
-                      {.m_variables = {"LD_LIBRARY_PATH=" + decoys.string()}});
-    // The final 1 shows the decoy could be found by its bare name, so the 0 before it means the
-    // dispatcher did not look there.
-    EXPECT_EQ(std::string(output.begin(), output.end()), "131 0 1\n")
-        << "answer, decoy loaded by the dispatcher, decoy reachable by its bare name";
+    for (const FakePlugIn& decoy : kFakes) {
+        for (const int16_t nCode : decoy.codes) {
+            // A process of its own is needed because the dynamic loader reads LD_LIBRARY_PATH when
+            // a process starts.
+            const Bytes output = CommandOutput({DISPATCHER_PROBE_PATH, (bin / "libPIXFFLT.so").string(),
+                                                std::to_string(nCode), decoy.name},
+                                               {.m_variables = {"LD_LIBRARY_PATH=" + decoys.string()}});
+            // The final 1 shows the decoy could be found by its bare name, so the 0 before it means
+            // the dispatcher did not look there.
+            EXPECT_EQ(std::string(output.begin(), output.end()), "131 0 1\n")
+                << nCode << ": answer, decoy loaded by the dispatcher, decoy reachable by its bare name";
+        }
+    }
 }
 
 } // namespace
